The dialog tests stop short of what the callers of these dialogs rely on. After a cancel by key or by closing the window, they never ask whether the transfer is refused. Starting the type dialog at a connected panel's model is untested, and the check on its cancel button would also pass for a dialog that only disappeared. Please cover a bar that follows several steps, refusal of progress after those cancels, more keys that must not cancel, the starting type, and leaving the type dialog by button, Escape or window close. The about dialog should be checked for Escape and for its published text.

These tests check what the user sees, but they stop before the point where a caller depends on the dialog. The protocol engine learns of a cancel through the return value of `progress`, because `IProtocolCallback` says that returning false cancels the operation. The caller of the type dialog depends on `setSelectedType` and on the accept or reject outcome. I want the tests to follow each dialog to that point, without touching the dialogs themselves.

In `keysThatCancel` the key goes to a dialog that has had no `progress` call in that test. The test then compares `isCancelled()` and `goOn()` with the `cancels` column and checks that the dialog is still visible. Those two getters are flags, and a running transfer is stopped only when `progress` returns false. If `progress` ignored a cancel that came from the keyboard, this test would still pass.

`closingTheWindowCancels` has the same limit. It calls `close()`, then looks at `isCancelled()` and `goOn()`, and ends there. The opening comment already says that the progress dialog shows progress until it is cancelled by its button, by Escape or Space, or by closing the window. The key and window cases should therefore prove that progress really ends.

My approach is to put a transfer in the middle before the cancel. Both tests call `progress(64, 128, false)` first and expect true. After the cancel they call `progress(128, 128, true)`, expect false, and expect the bar to stay at 64. I choose 128 for the late call because a bar that still moved would then show a clearly different value.

Take the Escape row. Under the present lines, the key leads to `isCancelled()` true and `goOn()` false, and the test is satisfied. Under the new lines the bar stands at 64 of 128 when Escape arrives, the later call must return false, and `bar->value()` must still be 64. A dialog that set both flags but let the transfer run on passes today and fails then.

The keys that must not cancel need the opposite check, namely that the transfer goes on. Here timing matters: `ProgressDialog` declares `kRefreshMs` as 40 and owns a `QElapsedTimer`, so it probably limits how often it refreshes the bar. A second call made immediately after the first could return true and leave the bar where it was. I therefore repeat `progress(96, 128, false)` inside `QTRY_VERIFY` until the bar reads 96. This holds whether or not the refresh is limited, and it avoids a fixed sleep that copies a private constant.

Return is the only control key at present, although the comment beside it says that only Escape and Space may cancel. One control is thin support for the word "only", so I add a letter, Backspace and the Down arrow. The comment has to change as well, because Return is then one control among several.

The same polling lets me test a bar over several steps. The new test starts at 0 of 128, moves through 32, 96 and 128, and then begins a shorter transfer at 16 of 64. That last step matters because the maximum has to come down together with the value. I pass false for `finished` throughout, since what the dialog does with a finished transfer that nobody cancelled is not something I can derive from its header.

For the type dialog, the weak spot is `cancelRejects`. It compares `dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished. Suppose the cancel button only hid the window: `result()` would be 0 and `isVisible()` false, so the present checks would pass. With a `QSignalSpy` on `rejected`, the count would be 0 where the test demands 1, and the fault would show.

I keep the name `cancelRejects` and both existing checks, and give the test a data function with three rows: the button, Escape and closing the window. `TypeSelectDialog` overrides neither `keyPressEvent` nor `closeEvent`, so the last two ways use the standard `QDialog` behaviour, which ends in `reject()`. I also spy on `accepted` and expect it to stay at 0. The counts are cast to `int`, because the return type of `count()` differs between major Qt versions and `QCOMPARE` wants matching types.

`setSelectedType` is documented as starting the dialog at the connected panel's model, with indexes 0, 1 and 2. I give it its own test, because a start column in the tests of the chosen item would mean calling the setter in cases that should probably keep testing the default start. The new test checks the combo box index and `selectedType()` straight after the setter, so a setter that updated only one of them is caught before any key can hide the difference.

Its rows also use keys after the start. From 2, one Up must give 1; from 2, one Down must stay at 2; from 1, two Ups must end at 0. A closed `QComboBox` does not wrap at either end, so these values follow from Qt. They also show that the user can still change the type after the dialog was given a start.

The about dialog needs two small additions. `AboutDilog::aboutText()` is documented as the text shown, so the label should equal it, while the present lines only look for parts of the label's text. A separate test sends Escape and expects the dialog to hide. It first checks that the dialog is visible, because otherwise the final check would also hold for a dialog that never appeared.

The opening comment describes what each dialog must do, so it has to mention Escape on the about dialog, the refusal of progress after a cancel, the given start and the extra ways to reject. No new include is needed: `QSignalSpy` belongs to Qt Test, which `testmain.h` already brings in through `<QtTest>`. The remaining risk is that the expectations rest on header comments in a few places, mainly the equality with `aboutText()`, so those are the checks I would look at first if a run disagreed.

@@ -3,9 +3,10 @@
  * own dialog on the stack, finds child widgets by object name or by button text, and sends clicks
  * and keys through QTest. It then checks visibility, the dialog result and the dialog's own
  * getters. The about dialog must name the program with a three-part version and hide on its close
- * button. The progress dialog must show progress until it is cancelled by its button, by Escape or
- * Space, or by closing the window. The type dialog must report the chosen item and accept or
- * reject on its buttons.
+ * button or on Escape. The progress dialog must show progress until it is cancelled by its button,
+ * by Escape or Space, or by closing the window, and must refuse any progress after that. The type
+ * dialog must start at the given item, report the chosen one, accept on its Ok button, and reject
+ * on its cancel button, on Escape or when its window is closed.
  */
 #include "app/aboutdilog.h"
 #include "app/progressdialog.h"
@@ -49,6 +50,8 @@
         // The version comes from the build: three dot-separated numbers.
         QVERIFY2(label->text().contains(QRegularExpression(QStringLiteral("Версия \\d+\\.\\d+\\.\\d+"))),
                  qPrintable(label->text()));
+        // aboutText is documented as the text shown, so the label must hold exactly that.
+        QCOMPARE(label->text(), AboutDilog::aboutText());
 
         auto* close = dialog.findChild<QPushButton*>(QStringLiteral("_closeButton"));
         QCOMPARE(close->text(), QStringLiteral("Закрыть"));
@@ -56,6 +59,37 @@
         // The check follows the click directly, so the close button must hide the dialog
         // synchronously inside its click handler.
         QVERIFY(!dialog.isVisible());
+    }
+
+    void escapeHidesTheAboutDialog()
+    {
+        AboutDilog dialog;
+        dialog.show();
+        // Without this check the last one would also hold for a dialog that never appeared.
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void barFollowsTheTransfer()
+    {
+        ProgressDialog dialog;
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("_progressBar"));
+        QVERIFY(bar);
+        QVERIFY(dialog.progress(0, 128, false));
+        QCOMPARE(bar->maximum(), 128);
+        QCOMPARE(bar->value(), 0);
+
+        // The dialog may limit how often it refreshes the bar, so each later step is reported
+        // again until the bar shows it.
+        for (unsigned done : {32u, 96u, 128u}) {
+            QTRY_VERIFY(dialog.progress(done, 128, false) && bar->value() == int(done));
+            QCOMPARE(bar->maximum(), 128);
+        }
+
+        // A shorter transfer after the first one brings the maximum down with the value.
+        QTRY_VERIFY(dialog.progress(16, 64, false) && bar->value() == 16);
+        QCOMPARE(bar->maximum(), 64);
     }
 
     void progressMovesTheBarUntilCancelled()
@@ -84,8 +118,11 @@
         QTest::addColumn<bool>("cancels");
         QTest::newRow("escape") << int(Qt::Key_Escape) << true;
         QTest::newRow("space") << int(Qt::Key_Space) << true;
-        // Return is the control case here: only Escape and Space may cancel.
+        // The rest are control cases: only Escape and Space may cancel.
         QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("arrow") << int(Qt::Key_Down) << false;
     }
 
     void keysThatCancel()
@@ -97,9 +134,21 @@
         // The key is sent only after the window is exposed, so it reaches a dialog that is
         // actually on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The key arrives in the middle of a transfer.
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("_progressBar"));
+        QVERIFY(bar);
+        QVERIFY(dialog.progress(64, 128, false));
         QTest::keyClick(&dialog, Qt::Key(key));
         QCOMPARE(dialog.isCancelled(), cancels);
         QCOMPARE(dialog.goOn(), !cancels);
+        // The transfer itself learns of the cancel only from what progress returns.
+        if (cancels) {
+            QVERIFY(!dialog.progress(128, 128, true));
+            QCOMPARE(bar->value(), 64);
+        } else {
+            // Reported again until the bar shows it, as the dialog may limit its refreshes.
+            QTRY_VERIFY(dialog.progress(96, 128, false) && bar->value() == 96);
+        }
         // No key closes the dialog under a running transfer.
         QVERIFY(dialog.isVisible());
     }
@@ -108,11 +157,17 @@
     {
         ProgressDialog dialog;
         dialog.show();
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("_progressBar"));
+        QVERIFY(bar);
+        QVERIFY(dialog.progress(64, 128, false));
         // close() returning true means the close was accepted, yet the dialog still records it as
         // a cancel.
         QVERIFY(dialog.close());
         QVERIFY(dialog.isCancelled());
         QVERIFY(!dialog.goOn());
+        // The transfer outlives the window, so its next report must be refused.
+        QVERIFY(!dialog.progress(128, 128, true));
+        QCOMPARE(bar->value(), 64);
     }
 
     void chosenType_data()
@@ -168,13 +223,70 @@
         QCOMPARE(dialog.selectedType(), expected);
     }
 
+    void startsAtTheGivenType_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("expected");
+        // The keys move on from the given start, and the closed list does not wrap at its ends.
+        QTest::newRow("first") << 0 << QList<int>{} << 0;
+        QTest::newRow("second") << 1 << QList<int>{} << 1;
+        QTest::newRow("third") << 2 << QList<int>{} << 2;
+        QTest::newRow("up from the third") << 2 << QList<int>{Qt::Key_Up} << 1;
+        QTest::newRow("down at the last") << 2 << QList<int>{Qt::Key_Down} << 2;
+        QTest::newRow("up past the first") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0;
+    }
+
+    void startsAtTheGivenType()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, expected);
+
+        olma::TypeSelectDialog dialog;
+        dialog.setSelectedType(start);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("TypeComboBox"));
+        QVERIFY(combo);
+        // The list and the getter must agree before the user touches anything.
+        QCOMPARE(combo->currentIndex(), start);
+        QCOMPARE(dialog.selectedType(), start);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int key : keys)
+            QTest::keyClick(combo, Qt::Key(key));
+        QTest::mouseClick(button(dialog, QStringLiteral("Ок")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedType(), expected);
+    }
+
+    void cancelRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void cancelRejects()
     {
+        QFETCH(QString, way);
         olma::TypeSelectDialog dialog;
-        dialog.show();
-        QTest::mouseClick(button(dialog, QStringLiteral("Отменить")), Qt::LeftButton);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(button(dialog, QStringLiteral("Отменить")), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // Rejected is also the result of a dialog that nobody has finished, so only the signal
+        // proves that the dialog was really rejected.
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(int(accepted.count()), 0);
     }
 };
 
